When the character creator copies its own components onto the player, references in the copies that name the creator's object, its transform or one of its components still name them. That object is then switched off, so a copied script that drives "its" animator or reads "its" transform works on a dead template instead of the player. In the copies, such references should name the player's object, transform or component of that class instead, whatever the order of the components. References to anything else, or to a component the player has no counterpart for, should stay as authored.

`CopyComponentsTo` walks a snapshot of the creator's components, skips each one whose class the player already has, and otherwise adds a copy through `ComponentExtensions::AddComponent`, followed by `CopyInheritedPublicFields`. Both steps copy field values as they are. For a `Ref` field the value is a `Handle`, so the copy ends up naming exactly the object that the authored component named.

That is right for a reference to something elsewhere in the scene, but wrong for a reference to the creator's own object. `OnCreate` finishes with `GetGameObject().SetActive(false)`, and the comment above that call says the creator's components were only templates for the player's. The object is deactivated and not destroyed, so the handle still resolves. Nothing asserts and nothing reads as none: the copied script simply talks to an inactive object that no longer takes part in the game.

Here is an example with made-up handles. The creator carries an `Animator` with handle index 12 and a walking script whose `Ref<Animator>` names index 12. The player has its own `Animator` at index 40. Today the creator's `Animator` is skipped because `HasComponentOf` returns true, and the script is copied with its field still at 12. With the new behaviour the pair 12 to 40 is recorded when the `Animator` is skipped, and the copied script's field becomes 40, which is the animator that actually plays on the player.

The engine already has this rule for whole objects: `World::Instantiate` documents that references inside the copied hierarchy point into the copy, while references outside stay. The creator cannot use that function here, because it adds components to a player that already exists and may have components of its own. I therefore want the same rule applied to this component-by-component copy, with the player standing in for the creator's object.

The mapping needs three kinds of entry: the creator's `GameObject` to the player's, the creator's `Transform` to the player's, and each creator component to its counterpart on the player. The counterpart is the fresh copy when one was made. When the class was already present, it is the component that caused the skip. `HasComponentOf` only answers yes or no, so it has to become a lookup that returns the matching component. The matching rule stays `GetType().IsA(type)`, so the decision to skip is the same as today.

Type safety deserves attention, because `Ref<T>::Get` uses a `static_cast` for engine classes. Writing a handle of the wrong class into a field would be undefined behaviour, not a null result. A copy is made from the original's class, and an existing component is accepted only if its class is that class or derives from it. Any field that could hold the original can therefore hold the replacement too. Object maps to object and transform maps to transform, so those two entries are safe as well, and no extra check through `FieldType::accepts` is needed.

To find the references I use `ForEachReferenceOf`, which visits every reference in the authored fields of a live object. The reflection header describes the underlying visit as going through records and lists at any depth. A script with a list of references is therefore handled like one with a single field. Walking `TypeInfo::fields` by hand, in the manner of `CopyInheritedPublicFields`, would mean repeating the list and record cases in this file.

The relinking has to wait until the whole loop is over. Suppose the creator's components are A and then B, and A holds a reference to B. If A's copy were relinked immediately, B would have no counterpart yet and the reference would stay on the creator. With a second pass, all pairs are known first, so A to B and B to A both work. For that pass I keep the copies as `Ref<Component>` and not as raw pointers, for the same reason the originals are kept that way: adding a component runs hooks that may change anything.

The hook timing is acceptable. `AddComponent` runs the creation and enabled hooks inside the call, before the authored values have been copied, so those hooks already do not see the authored references. `OnFirstEnable` runs in the next start pass and never inside the call that created the component. It therefore sees the final, relinked values, and that is where a script would sensibly use them.

Several cases should come out unchanged. An empty reference has generation 0, which no live object has, so it never matches a pair. A reference to an asset, a camera or some other scene object has no pair and keeps its handle. The same holds for a creator component whose class cannot be added: it still gets the existing warning, no pair is recorded, and a reference to it remains as authored. A reference to the `CharacterCreator` itself also stays, because the snapshot leaves out `this`.

One case is less obvious. If the creator carries two components of the same class, the first is copied and the second is skipped, because the player then has one. References to either of them lead to the single component on the player. I think that is the best available answer, since the alternative is a reference to a switched-off template. If the creator's own object is the one tagged as the player, every component finds itself or an earlier one that matches its class, no copy is made and nothing is relinked.

The call in `OnCreate` already sits after the animator, the body and the collider have been provided. That position now matters more than before, because a reference to the creator's `Animator` should lead to the one the player plays. I will state this in a comment beside the call so that nobody moves it. The lookup over the pairs can be a plain linear search, since the list holds two entries plus one per component and is used once at start-up.

A test should author a component with references to the creator's object, its transform, an `Animator` and a sibling component, and check that the player's copy names the player's counterparts. The sibling reference should be tried with both attach orders, and one reference should sit in a list. The test should also check that a reference to an unrelated object and an empty one come through untouched, and that the creator's own component still holds its authored references, because only the copies are rewritten.

@@ -15,6 +15,8 @@
 #include "platform/presentation/renderer.h"
 #include "platform/reflection/type_info.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "products/component_extensions.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-/// True when some component of `object` is of class `type` or derives from it.
-bool HasComponentOf(const GameObject& object, const TypeInfo& type) {
-    return std::any_of(
-        object.Components().begin(), object.Components().end(),
-        [&](const std::unique_ptr<Component>& component) { return component->GetType().IsA(type); });
+/// The first component of `object` that is of class `type` or derives from it, or null.
+Component* FindComponentOf(const GameObject& object, const TypeInfo& type) {
+    for (const std::unique_ptr<Component>& component : object.Components()) {
+        if (component->GetType().IsA(type))
+            return component.get();
+    }
+    return nullptr;
 }
 
 /// The public fields `original` inherits from its registered bases, copied into `copy` of the same class.
@@ -47,6 +51,37 @@
         }
     }
 }
+
+/// What stands on the player for the parts of the creator's own object: the object itself, its transform
+/// and its components. A replacement is always of the original's class or derives from it, so any field
+/// that may hold the original may hold the replacement.
+class Counterparts {
+public:
+    /// Makes `replacement` stand for `original` in the copies relinked from now on.
+    void Add(const Object& original, const Object& replacement) {
+        mPairs.push_back({original.GetHandle(), replacement.GetHandle()});
+    }
+
+    /// Points the references in the authored fields of `copy` that name an original at its replacement.
+    /// Empty references and references to anything else stay as they are.
+    void Relink(Component& copy) const {
+        ForEachReferenceOf(copy, [this](RefBase& reference) {
+            const auto found = std::find_if(mPairs.begin(), mPairs.end(), [&](const Pair& pair) {
+                return pair.original == reference.handle;
+            });
+            if (found != mPairs.end())
+                reference.handle = found->replacement;
+        });
+    }
+
+private:
+    struct Pair {
+        Handle original;
+        Handle replacement;
+    };
+
+    std::vector<Pair> mPairs;
+};
 
 }  // namespace
 
@@ -75,6 +110,8 @@
         if (!player->GetComponent<Collider>())
             AddCapsule(*player);
 
+        // After the animator, the body and the collider: references to the creator's own ones are led to
+        // the player's, which must be there by now.
         CopyComponentsTo(*player);
     }
     // The creator's work is done once; its own components were only templates for the player's.
@@ -123,10 +160,20 @@
         if (component.get() != this)
             originals.emplace_back(component.get());
     }
+    // The creator's object is switched off afterwards, so a copy that refers to a part of it must find
+    // the player's part instead.
+    Counterparts counterparts;
+    counterparts.Add(GetGameObject(), player);
+    counterparts.Add(GetGameObject().GetTransform(), player.GetTransform());
+    std::vector<Ref<Component>> copies;
     for (const Ref<Component>& entry : originals) {
         const Component* original = entry.Get();
-        if (!original || HasComponentOf(player, original->GetType()))
+        if (!original)
             continue;
+        if (const Component* present = FindComponentOf(player, original->GetType())) {
+            counterparts.Add(*original, *present);
+            continue;
+        }
         Component* copy = ComponentExtensions::AddComponent(player, *original);
         if (!copy) {
             GetWorld()->GetLog().Warning(
@@ -136,5 +183,12 @@
             continue;
         }
         CopyInheritedPublicFields(*copy, *original);
+        counterparts.Add(*original, *copy);
+        copies.emplace_back(copy);
+    }
+    // Only once every copy is made: a component may refer to one that comes after it on the creator.
+    for (const Ref<Component>& entry : copies) {
+        if (Component* copy = entry.Get())
+            counterparts.Relink(*copy);
     }
 }
